maintctl status drops an interface that has no verdict as soon as another interface of the same unit has one. The table shows just the judged ones, and even --all does not mention the rest, so the operator cannot tell that they were passed over. The "left out of the proof" remark is also cut to a limited number of names when --all is given.

Status should name the interfaces without a verdict below the table, unless that remark already covers them. A long list should be shortened and point to --all. With --all, both lists should be complete.

printStatus gets its rows from worstFirst, which drops interfaces without a verdict. When none is judged, the branch for an empty result prints an "interfaces:" line with the names, so nothing is lost. When at least one is judged, the function goes on to the table, and the interfaces that worstFirst dropped are never mentioned again. The "... and N more" line does not help either, because rest is cut from judged and so counts only interfaces that have a verdict.

Take a unit with up1 loud, up2 quiet and up3 without a verdict, and nothing in "without". Today the table has rows for up1 and up2, rest is empty, and the function returns. Passing all as true changes nothing, because it only decides how many judged rows are shown. With the new code the same two rows are followed by "  without a verdict: up3", with or without all. An operator who is about to pull a cable should see that up3 was not assessed.

The second gap is in printRemarks. It passes "without" to listed with mostNames, which is 10, and it does not know whether everything was asked for. A unit with twelve interfaces left out therefore gets a shortened remark even under --all. This matters more once the new line relies on that remark: if I skip an interface because the remark covers it, the remark has to name it in full when all is true. So printRemarks takes all as well, and under --all the limit becomes the number of names.

I skip interfaces found in "without" because repeating them under a second label would suggest two separate groups. The remark already gives the more specific explanation. An interface that is in "without" and still has a verdict keeps its table row as today, since the new list only considers interfaces without one. The comparison uses the names as texts and text return them, and both return printable text, so the two sides should agree. It is a linear search for each unjudged interface, which is good enough for a single status print.

One alternative is to put the unjudged interfaces into the table as rows of dashes. The comment above the empty branch already argues against that: a table of dashes says no more than the names. It would also mean changing what worstFirst returns or adding to its result, and then the ten-row limit and the standings summary would have to deal with interfaces that have no standing. A line of names below the table leaves the ranking and its summary as they are.

The list can be long, so it follows the existing limit of ten names unless all is true. With up1 and up2 judged and up3 to up14 without a verdict, there are twelve names. The default output passes 10 to listed, which shortens the list and says how many more there are, and the line ends in "; all with --all". Under --all the limit is 12, every name is printed and the hint is absent. I collect the names in a vector instead of using interfacesOf, because that returns finished text and I need the count to decide whether the hint is true.

The rule that all lifts the limit is then needed in three places: the remark, the new line and the existing "interfaces:" line. I put it into namesShown so that they cannot drift apart. For the "interfaces:" line the value is the same as before, the size of the list with all and mostNames without it. In the same way isJudged takes over the verdict test that printAccount makes for itself, so explain and status agree on what counts as having no verdict. The text that printAccount prints does not change.

The end of printStatus has to change shape. It currently returns early when rest is empty, which is the usual case for a small unit, and that return would skip the new line. I turn it into a condition around the "... and N more" line, so the new line follows in both cases. The early return for a unit without any judged interface stays, because that branch already names the interfaces and a second list would duplicate them.

The signature of printStatus stays the same, so the callers in the commands need no change; they already pass all through. What they print is different only when a unit mixes judged and unjudged interfaces, or when all is true and "without" holds more than ten names. I do not add the --all hint to the "left out of the proof" remark, because its default text should stay as it is.

Tests should pin down the mixed unit with and without all, and a unit whose only unjudged interface is in "without", where no new line may appear. They should also cover the boundary: ten unjudged names give no hint, eleven give it by default but not under --all. A further case with twelve entries in "without" should check that the remark is complete under --all and shortened otherwise. Finally, a unit without any verdict should still print just its "interfaces:" line after the remarks.

@@ -53,6 +53,26 @@
       if( holds( intf ) ) names.push_back( text( intf, "interface" ) );
    }
    return listed( names, most );
+}
+
+// Whether an interface has a verdict; one without has no row in the table of a status.
+bool isJudged( Object const & intf ) { return !text( intf, "verdict" ).empty(); }
+
+// How many of `count` names a line of the status takes: every one where all are asked for.
+std::size_t namesShown( std::size_t count, bool all ) { return all ? count : mostNames; }
+
+// Interfaces that have no verdict, in the order of the "interfaces" list. Those in "without" are not among them: the
+// remarks tell of these already.
+std::vector<std::string> namesWithoutVerdict( Object const & unit ) {
+   std::vector<std::string> const leftOut = texts( unit, "without" );
+   std::vector<std::string> names;
+   for( auto const & value : list( unit, "interfaces" ) ) {
+      Object const & intf = object( value );
+      if( isJudged( intf ) ) continue;
+      std::string const name = text( intf, "interface" );
+      if( std::ranges::find( leftOut, name ) == leftOut.end() ) names.push_back( name );
+   }
+   return names;
 }
 
 // What made a unit disturbed may be loud still, or not have been heard of since.
@@ -192,22 +212,33 @@
 
 void printAccount( std::ostream & out, Object const & intf, Clocks const & clocks ) {
    // An interface without a verdict gets only its name line and no row of details.
-   bool const judged = !text( intf, "verdict" ).empty();
+   bool const judged = isJudged( intf );
    out << "  interface " << text( intf, "interface" ) << ( judged ? "" : ": nothing is to be proven of it now" )
        << "\n";
    if( judged ) printRow( out, explainedColumns, intf, clocks, "    " );
 }
 
-void printRemarks( std::ostream & out, Object const & unit ) {
+void printRemarks( std::ostream & out, Object const & unit, bool all ) {
    // Empty texts print no line, so facts that are absent leave no empty label behind.
    auto const line = [&]( std::string const & what, std::string const & text ) {
       if( !text.empty() ) out << "  " << what << text << "\n";
    };
    line( "", readinessText( unit ) );
    line( "stage under way: ", text( unit, "stage" ) );
-   // The interfaces left out are capped at mostNames, like other name lists.
-   line( "left out of the proof: ", listed( texts( unit, "without" ), mostNames ) );
+   // The interfaces left out are capped at mostNames, like other name lists, unless all are asked for.
+   std::vector<std::string> const leftOut = texts( unit, "without" );
+   line( "left out of the proof: ", listed( leftOut, namesShown( leftOut.size(), all ) ) );
    line( "", text( unit, "note" ) );
+}
+
+// "without a verdict: up3, up4"; no line where there are none.
+void printWithoutVerdict( std::ostream & out, Object const & unit, bool all ) {
+   std::vector<std::string> const names = namesWithoutVerdict( unit );
+   if( names.empty() ) return;
+   std::size_t const most = namesShown( names.size(), all );
+   // The hint is given only where names are missing from the line.
+   out << "  without a verdict: " << listed( names, most ) << ( names.size() > most ? "; all with --all" : "" )
+       << "\n";
 }
 
 }  // namespace
@@ -245,13 +276,13 @@
 
 void printStatus( std::ostream & out, Object const & unit, bool all ) {
    printHeadline( out, unit );
-   printRemarks( out, unit );
+   printRemarks( out, unit, all );
    // worstFirst drops interfaces without a verdict, so an empty result means none is judged.
    auto judged = worstFirst( unit );
    // Outside maintenance nothing is known of them, and a table of dashes says no more than their names.
    if( judged.empty() ) {
       // Without `all` the names are capped at mostNames; with it, every interface is named.
-      std::size_t const most = all ? list( unit, "interfaces" ).size() : mostNames;
+      std::size_t const most = namesShown( list( unit, "interfaces" ).size(), all );
       std::string const names = interfacesOf(
          unit, []( auto const & ) { return true; }, most );
       out << "  interfaces: " << ( names.empty() ? "none" : names ) << "\n";
@@ -263,9 +294,12 @@
    std::vector<Object const *> const rest( judged.begin() + static_cast<std::ptrdiff_t>( shown ), judged.end() );
    judged.resize( shown );
    printTable( out, accountColumns, judged, clocksOfAnswer( unit ), "  " );
-   if( rest.empty() ) return;
-   // standings groups the left-out interfaces by verdict and counts them, most first.
-   out << "  ... and " << rest.size() << " more: " << standings( rest ) << "; all with --all\n";
+   if( !rest.empty() ) {
+      // standings groups the interfaces without a row by verdict and counts them, most first.
+      out << "  ... and " << rest.size() << " more: " << standings( rest ) << "; all with --all\n";
+   }
+   // Neither the table nor the count above has those that worstFirst dropped.
+   printWithoutVerdict( out, unit, all );
 }
 
 void printExplained( std::ostream & out, Object const & answer ) {
